The OFF / SCALE follow switch does a full refresh on every notification from either follow parameter. It sets the tooltip and repaints the whole control even when the follow state is the same as before, and it repaints when only the tooltip text differs. Under host automation this is wasted message-thread work. The tooltip should be set only when the follow state changes, and a parameter notification should cause a repaint only when the highlighted segment changes. Tooltip texts and `getFollowState()` stay as they are. The highlight only has to be current once the parameter's listeners have been notified.

The switch has two parameter attachments, and both callbacks ignore the value they receive and call `updateFollowTooltip()`. That function computes the state from both parameters, calls `setTooltip` with a string literal and then calls `repaint()` unconditionally. Each callback therefore builds a `juce::String` and invalidates the whole component, whether or not anything on screen would look different.

Several kinds of callback change nothing visible. Construction is the simplest: the constructor refreshes once itself, and `attachIfPresent` then sends the current value through each new attachment, so a control with both parameters refreshes three times for one state. When both parameters are written from another thread in quick succession, both callbacks probably run after both writes, so the second finds the state that the first has just handled. Also, scale follow at 1 with MIDI follow on is still `LegacyMidi`, so a move of scale follow from 0 to 1 under MIDI follow changes neither the tooltip nor the highlight.

The missing piece is a memory of what the control currently shows. I don't want to touch the class declaration for this, and a `juce::Component` already carries a `NamedValueSet` through `getProperties()`. Its `set()` returns false when the stored value equals the new one, which is exactly the test I need. I store the state there as an int, under an identifier that is built once, and `updateFollowTooltip()` returns early when `set()` reports no change.

Comparing tooltip texts would avoid the extra record, but it can't work alone: `Off` and `Scale` share one text, so a switch between them would look like no change and the highlight would stay on the wrong segment. Capturing the last state in the two attachment lambdas would filter the callbacks, but `paint` could not read it, and `paint` does need it.

The reason is a race that the filter would otherwise introduce. Today `paint` reads the parameters live. Suppose the record says `Off`, the host sets scale follow to 1 from its own thread, and a repaint for some unrelated reason draws `SCALE` highlighted before the callback arrives. If the host then returns the value to 0, the callback finds `Off`, equal to the record, and skips the repaint, which leaves the wrong segment lit. If `paint` draws the recorded state instead, the pixels depend only on something that changes inside `updateFollowTooltip()`, and that same function requests the repaint whenever the segment differs.

This has one noticeable consequence. A value written without notifying the parameter's listeners no longer shows up in the next paint; it appears only after a notification. The tooltip already behaves that way, so highlight and tooltip now agree with each other at all times. `getFollowState()` still reads the parameters directly, which matters because the shimmer panel and the editor's refresh code both call it and should keep getting the live answer.

The tooltip and the highlight also need separate conditions. The two legacy states have different texts, but both highlight no segment. I therefore move the mapping from state to segment into a small helper, `followSegmentFor`, used both by `paint` and by the repaint condition, so that the two cannot drift apart. The previous state has to be read before `set()` overwrites it.

A few inputs show the difference. With `Scale` shown and another notification that scale follow is 1, the present code sets the same tooltip and repaints; the new code gets false from `set()` and returns. When MIDI follow goes off while scale follow is 2, the state moves from `LegacyMidi` to `LegacyAuto`: the present code repaints, while the new code changes the tooltip and compares segment -1 with -1, so it does not. When scale follow goes from 0 to 1 with MIDI follow off, the segments are 0 and 1, and both versions repaint.

The first call needs a check, because nothing is recorded yet. An absent property reads as 0, which is `Off`, but `set()` still returns true when it adds a value, so the tooltip is always initialised, even without any parameter. If the initial state is `Off`, no repaint is requested, and that is harmless because a component under construction has not been drawn and is painted when it first appears. For the paints that remain, I also keep the two labels as static strings: `drawSegmentText` takes a `juce::String`, and at present each label is built from its literal on every paint. The texts and the drawing order don't change.

A test should pin down that the tooltip is right immediately after construction in all four states, and that it changes between `LegacyMidi` and `LegacyAuto`. It should also render the control after a notified change from `Off` to `Scale` and back, and compare the result with a freshly constructed control in the same state, which catches a stale record. Counting repaints would need some hook into the component's invalidation, so I would treat that as optional; the visible results are the more important guarantee.

@@ -1,6 +1,7 @@
 /*
- * A two-segment switch that reads its state from both follow parameters each time and writes them
- * through parameter attachments. Attachment callbacks refresh the tooltip and repaint. A click
+ * A two-segment switch that derives its state from both follow parameters and writes them through
+ * parameter attachments. Attachment callbacks record the state, refresh the tooltip when it has
+ * changed and repaint when the highlighted segment has; paint draws the recorded state. A click
  * first clears MIDI follow and then sets the scale follow choice, so any legacy state is left.
  */
 #include "ui/components/shimmer/TarvelFollowModeSegmented.h"
@@ -12,11 +13,34 @@
 
 namespace tarvel
 {
+namespace
+{
+// The component property that holds the state the control shows, as an int.
+const juce::Identifier& shownStateId()
+{
+    static const juce::Identifier id ("shownFollowState");
+    return id;
+}
+
+// The recorded state; Off while nothing is recorded.
+FollowState shownFollowState (const juce::Component& control)
+{
+    return static_cast<FollowState> ((int) control.getProperties()[shownStateId()]);
+}
+
+// The segment a state highlights; the legacy states highlight none.
+int followSegmentFor (FollowState state) noexcept
+{
+    return state == FollowState::Off ? 0 : state == FollowState::Scale ? 1 : -1;
+}
+} // namespace
+
 TarvelFollowModeSegmented::TarvelFollowModeSegmented (juce::RangedAudioParameter* scaleFollow,
                                                       juce::RangedAudioParameter* midiFollow)
     : scaleFollowParameter (scaleFollow), midiFollowParameter (midiFollow)
 {
-    // Set once up front, so the tooltip is right even when no attachment is created.
+    // Set once up front, so the tooltip and the recorded state are right even when no attachment
+    // is created. The value each attachment sends at first then finds the state already shown.
     updateFollowTooltip();
     scaleFollowAttachment = attachIfPresent (scaleFollowParameter, [this] (float) { updateFollowTooltip(); });
     midiFollowAttachment = attachIfPresent (midiFollowParameter, [this] (float) { updateFollowTooltip(); });
@@ -45,15 +69,23 @@
 
 void TarvelFollowModeSegmented::updateFollowTooltip()
 {
-    switch (getFollowState())
+    const auto state = getFollowState();
+    const auto previous = shownFollowState (*this);
+    // set gives false when this state is already recorded: a notification that leaves the state
+    // alone needs neither a new tooltip nor a repaint.
+    if (! getProperties().set (shownStateId(), (int) state))
+        return;
+
+    switch (state)
     {
         case FollowState::LegacyMidi: setTooltip ("Legacy MIDI active; select OFF or SCALE to change."); break;
         case FollowState::LegacyAuto: setTooltip ("Legacy Auto active; select OFF or SCALE to change."); break;
         case FollowState::Off:
         case FollowState::Scale: setTooltip ("Select OFF for fixed intervals, or SCALE for Scale Follow."); break;
     }
-    // Repaints because the highlighted segment depends on the same state.
-    repaint();
+    // Only the highlighted segment depends on the state, and the two legacy states share theirs.
+    if (followSegmentFor (previous) != followSegmentFor (state))
+        repaint();
 }
 
 void TarvelFollowModeSegmented::mouseUp (const juce::MouseEvent& e)
@@ -78,11 +110,14 @@
 {
     const auto theme = themeOf (*this);
     const auto row = makeSegmentRow (getWidth(), getHeight(), 2);
-    const auto state = getFollowState();
-    const auto selected = state == FollowState::Off ? 0 : state == FollowState::Scale ? 1 : -1;
+    // Built once and shared by all paints.
+    static const juce::String offLabel ("OFF"), scaleLabel ("SCALE");
+    // Draws the recorded state, not the parameters' current one: a paint that ran ahead of the
+    // callback could otherwise show a segment that no later repaint corrects.
+    const auto selected = followSegmentFor (shownFollowState (*this));
     drawSegmentFrame (g, theme, row);
     drawSegments (g, theme, row, selected, [&] (int index, bool isSelected)
-                  { drawSegmentText (g, theme, row, index, isSelected, index == 0 ? "OFF" : "SCALE"); });
+                  { drawSegmentText (g, theme, row, index, isSelected, index == 0 ? offLabel : scaleLabel); });
 }
 
 bool isLegacyFollowControl (juce::Component& c)
